The real-Windows font test decides whether a line was pushed or polled by when the test gets round to reading it, not by when it came. A line written before the font is installed can pass for a push. A push that waits in the pipe while the install runs can pass for the next tick's line. Either way the test can pass or fail for the wrong reason. Each line should be judged by its arrival relative to the install, lines from before the install should count for neither check, and a failed check should show which lines came and when.

The test rests on two facts about time. A line that comes soon after the install is a push, and a line that comes later belongs to the next tick. The border between them is `kPushWindow`, and the loop compares it with `Clock::now() - installedAt`, evaluated after `readLine` has returned. That is the moment at which the test has read a line, and not the moment at which the monitor wrote it.

The two moments are the same only while the test is sitting in `readLine`. At present, nothing takes data out of the pipe outside that function, because `PeekNamedPipe` and `ReadFile` are called only there. There are two stretches in which the test is elsewhere: the sleep of `kTick` plus 500 ms after the start-up line, and the construction of `UserFont`. Whatever the monitor writes during either of them stays in the pipe or in `pending` until the loop starts.

The first stretch weakens the `pushed` check. Suppose that the monitor writes a line at its first tick, 5,000 ms after the start-up line, because some other font has changed on the machine. The install begins at about 5,500 ms. If the construction of `font` takes 100 ms, the loop reads that old line about 100 ms after `installedAt`. Since 100 ms is less than `kPushWindow`, `pushed` becomes true although the line was written half a second before the font existed.

The second stretch can spoil both checks. Constructing `UserFont` probably writes a file, sets a registry value and broadcasts a message to the windows on the desktop, and a slow window can hold up such a broadcast. Say that the construction takes 3,000 ms and the push line comes 400 ms after `installedAt`. The present loop reads it at about 3,000 ms, which is past the window, so it sets `polled` and leaves `pushed` false. The push check then fails wrongly, and the poll check is satisfied by a line that has nothing to do with the tick.

With arrival times, the same inputs come out right. The line from the first tick has a time before `installedAt`, so the loop skips it and neither flag changes. The line at 400 ms is 400 ms after `installedAt` however late the loop picks it up, so it sets `pushed`. `polled` then still needs a line that arrived at least 2,500 ms after the install began.

A smaller remedy would be to empty the pipe just before the install. That deals with the line from the first tick, but not with a push that waits during the install. Taking `installedAt` after the construction would not help either, because a push that came during the construction would then precede the install. Widening `kPushWindow` only moves the border closer to the next tick, which the comment puts 4.5 s after the install. What is missing is the arrival time, so something has to be reading all the while.

I therefore give `Monitor` a thread that reads the pipe from start to end. It blocks in `ReadFile`, takes the time as soon as the call returns, splits the data into whole lines, and queues each one as a `Line` with its text and its time. A line that is split over two reads gets the time of the read that brought its newline, which is when the whole line became available. The queue is guarded by a mutex, and a condition variable wakes the test, so the 20 ms sleeps between peeks are no longer needed.

The order of start and stop matters with a blocking read. The thread starts at the end of the constructor, after this side has closed its own `write` handle, and only if the process started. In the destructor, the process is terminated first, which closes the remaining write end and makes `ReadFile` fail. Then the thread is joined, and only then is `out` closed. Joining before the termination would wait for ever on a monitor that is still running. If the process never started, `reader` is not joinable and the destructor passes over it.

`readLine` now takes a point in time instead of a duration. The loop already works towards a fixed end, `installedAt` plus `kTick` plus 3,000 ms, so passing that end directly removes the conversion of the remaining time on every round. The function returns a queued line if it arrived by `until`, even when the call itself comes later, so a slow install does not lose lines. It refuses a line that arrived after `until`, so a monitor that keeps on writing cannot hold the loop open.

The end of the output needs its own flag. Today a failed `PeekNamedPipe` makes `readLine` return nothing at once, and I want to keep that behaviour, since waiting out the full time for a dead process serves no purpose. The thread sets `ended` under the mutex after its last read and notifies, and the wait in `readLine` accepts either a queued line or `ended`. Lines that were queued before the end are still handed out first.

The start-up line can use its time as well. The comment in the test counts the ticks from that line, but the present sleep counts from the moment at which the test has read it and checked it. Sleeping until `ready->at` plus `kTick` plus 500 ms ties the install to the line itself. The difference is normally small, but it keeps the test's schedule in step with the one that the comment describes. The limit of 30 s for the start-up line stays.

The failure messages deserve attention too, because a run on real Windows is not easy to repeat. At present both messages name a conclusion, and the one for `polled` even names a cause, without any evidence. I collect every line that the loop receives, with its milliseconds relative to the install, and append the collection to both messages. Lines from before the install appear there with negative numbers, although they count for nothing. If the loop ends before its time, the output must have ended, and the record says so. That separates a monitor that stopped from one that stayed silent.

I do not check that a line contains the name of the font. The message for `polled` suggests that the tick's line carries a list, but what exactly a push line holds has to be checked in the monitor first, and a guess here could fail a correct program. The two expectations therefore stay as they are, and only the evidence that they accept becomes stricter.

What the test should pin down is a line in the push window and a line after it, both measured from the install. For a monitor that pushes after about one second and writes again at the tick 4.5 s after the install, the new loop sees roughly 1,000 ms and 4,500 ms. The first is below 2,500 ms and the second is above it but within the 8,000 ms limit, so both expectations hold just as they do now when nothing is delayed. The skip under Wine comes before any of this and needs no change.

@@ -10,10 +10,14 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/renamed_font.h"
 
@@ -53,8 +57,15 @@
   return std::nullopt;
 }
 
-// fontpulse.exe with its standard output on a pipe that this side reads; terminated when this
-// goes.
+// A line of the monitor's output, its newline included, and when the whole of it had come.
+struct Line {
+  std::string text;
+  Clock::time_point at;
+};
+
+// fontpulse.exe with its standard output on a pipe that a thread of this side reads all the
+// while, so that each line has the time of its coming, whatever the test is doing meanwhile;
+// terminated when this goes.
 struct Monitor {
   explicit Monitor(const fs::path& binary) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -79,6 +90,8 @@
     }
     CloseHandle(write);
     CloseHandle(null);
+    // The monitor now holds the only write end, so the reading ends when the monitor does.
+    if (process != nullptr) reader = std::thread([this] { readOutput(); });
   }
   ~Monitor() {
     if (process != nullptr) {
@@ -86,37 +99,53 @@
       WaitForSingleObject(process, 5'000);
       CloseHandle(process);
     }
+    // With the process gone the thread's read fails, and the thread ends; only then may the pipe
+    // be closed.
+    if (reader.joinable()) reader.join();
     if (out != nullptr) CloseHandle(out);
   }
   Monitor(const Monitor&) = delete;
   Monitor& operator=(const Monitor&) = delete;
 
-  // The next whole line, or nothing if none came within `timeout`.
-  std::optional<std::string> readLine(milliseconds timeout) {
-    for (const auto until = Clock::now() + timeout;;) {
-      const std::size_t end = pending.find('\n');
-      if (end != std::string::npos) {
-        std::string line = pending.substr(0, end + 1);
+  // The next whole line that came by `until`, however late it is asked for; or nothing if none
+  // did, at once if the output has ended.
+  std::optional<Line> readLine(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_until(lock, until, [this] { return !lines.empty() || ended; });
+    if (lines.empty() || lines.front().at > until) return std::nullopt;
+    Line line = std::move(lines.front());
+    lines.pop_front();
+    return line;
+  }
+
+  // What `reader` runs: queues each line with its time until the output ends.
+  void readOutput() {
+    std::string pending;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(out, buffer, sizeof buffer, &got, nullptr)) {
+      const Clock::time_point now = Clock::now();
+      pending.append(buffer, got);
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        lines.push_back({pending.substr(0, end + 1), now});
         pending.erase(0, end + 1);
-        return line;
       }
-      DWORD available = 0;
-      if (!PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-      if (available > 0) {
-        char buffer[4096];
-        DWORD got = 0;
-        if (!ReadFile(out, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
-        pending.append(buffer, got);
-        continue;
-      }
-      if (Clock::now() >= until) return std::nullopt;
-      std::this_thread::sleep_for(milliseconds(20));
+      arrived.notify_one();
     }
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    arrived.notify_one();
   }
 
   HANDLE process = nullptr;
   HANDLE out = nullptr;
-  std::string pending;
+  // `mutex` guards `lines` and `ended`; `arrived` tells of a change to either.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::deque<Line> lines;
+  bool ended = false;
+  std::thread reader;
 };
 
 // A font installed for this user alone, and removed again when this goes.
@@ -158,13 +187,13 @@
 
   Monitor monitor(*binary);
   ASSERT_NE(monitor.process, nullptr) << "fontpulse.exe did not start";
-  const auto ready = monitor.readLine(milliseconds(30'000));
+  const auto ready = monitor.readLine(Clock::now() + milliseconds(30'000));
   ASSERT_TRUE(ready.has_value()) << "no start-up line";
-  ASSERT_EQ(*ready, "{\"type\":\"ready\"}\n");
+  ASSERT_EQ(ready->text, "{\"type\":\"ready\"}\n");
   // The ticks come every 5 s from the start-up line on. The font comes half a second after the
   // first, so that its push lines (within a second or so) and the next tick's line (4.5 s later)
   // fall apart.
-  std::this_thread::sleep_for(kTick + milliseconds(500));
+  std::this_thread::sleep_until(ready->at + kTick + milliseconds(500));
 
   // "Arial" and its PostScript name "ArialMT" become a family of this run's own.
   const std::string family = "Fp" + std::to_string(GetCurrentProcessId() % 900 + 100);
@@ -172,13 +201,22 @@
   const UserFont font(arial, "Arial", family);
   bool pushed = false;
   bool polled = false;
-  for (const auto until = installedAt + kTick + milliseconds(3'000); Clock::now() < until;) {
-    if (!monitor.readLine(std::chrono::duration_cast<milliseconds>(until - Clock::now()))) break;
-    (Clock::now() - installedAt < kPushWindow ? pushed : polled) = true;
-  }
-  EXPECT_TRUE(pushed) << "the font installed for the user went unpushed";
+  std::string seen = "the monitor's lines, by their time from the install:\n";
+  const auto until = installedAt + kTick + milliseconds(3'000);
+  while (const auto line = monitor.readLine(until)) {
+    const auto after = line->at - installedAt;
+    seen += std::to_string(std::chrono::duration_cast<milliseconds>(after).count()) + " ms: " +
+            line->text;
+    // A line from before the install, such as one of the first tick, cannot be about this font.
+    if (line->at < installedAt) continue;
+    (after < kPushWindow ? pushed : polled) = true;
+  }
+  // Before its time the loop ends only with the output.
+  if (Clock::now() < until) seen += "then the output ended: fontpulse.exe stopped early\n";
+  EXPECT_TRUE(pushed) << "the font installed for the user went unpushed\n" << seen;
   EXPECT_TRUE(polled) << "the next tick's list did not show " << family
-                      << ": the system collection was read without its updates";
+                      << ": the system collection was read without its updates\n"
+                      << seen;
 }
 
 }  // namespace
